The tests for Type 3 fonts of imported pages repeat the same opening steps in each test: build the page, open it, fetch the font, convert it and check it. Two tests only check that some font came back, not that it is a Type 3 font, and a page that fails to open does not stop the test at that point. Please have the setup stated once, with the same strict check for all four tests, so that each test reads as its own claim. Test names and existing expectations stay; reporting them under a separate suite name is fine.

Each of the four tests starts with the same sequence. It calls Open on the result of Type3Page, asks PageFont for the font, and asserts that the pointer is not null. Type3FontsGoByTheirName does this twice, once for a font with a /Name and once for a font without one, so the sequence stands in the file five times. What a test actually claims, such as the name "FA" or a null delegate font, comes only after that setup.

The copies have also drifted apart. The encoding test and the name test cast the result of PageFont to Tarvoni::CPDFType3 and assert on the cast pointer. Type3FontsCarryTheirGlyphs and Type3FontsNeedNoPreparationForEditing keep a plain DRV_FONT::IFont pointer and assert only that it is not null. If the importer made some other simple font from the dictionary, the test about carried glyphs would go on to its expectations with the wrong class and would report a misleading failure, or none at all.

There is a second weakness in the sequence. Open is a void fixture function that uses a fatal assertion, and in googletest a fatal assertion returns only from the function it stands in. The test bodies call Open as a bare statement, so a page that fails to open does not end the test there: the body continues to PageFont. In the loop of the encoding test this matters most, because Open replaces the file before it asserts and the importer only afterwards. After a failed Open, the importer member would still be the one made for the previous round.

I want one function that performs the whole sequence and stops at the first step that fails. PageFont and Open are protected members of ImportedFonts, so a free function beside Type3Page cannot call them. A small fixture derived from ImportedFonts can. I call it ImportedType3Fonts and give it OpenType3, which takes the same two parameters as Type3Page in the same order, including the empty default for the further entries.

I considered having OpenType3 return the font pointer. The fatal assertions of googletest need a function that returns void, so a returning version would have to leave the null check to each caller, and that is part of the repetition I want to remove. Instead, OpenType3 leaves the font in a member named font, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Inside the helper the same macro wraps Open, so PageFont is not reached when the page did not open.

The helper sets font to null before it opens anything. The font objects belong to the importer, and a second Open replaces that importer, so a pointer kept from the first page would dangle. The name test is the case where this counts: it has to finish with the font named by /Name before it opens the page without one. Today it holds two variables, named and unnamed, and the first is stale once the second page is open. With a single member, no stale variable is left that later code could use by mistake.

Take the call with "/WinAnsiEncoding" and "/Name /FA". Under the present lines the test casts the font itself and expects GetBaseFontName to give "FA" with a length of 2. Under the new lines OpenType3 does the cast and the check, and the same expectations run on font with the same values. With "/WinAnsiEncoding" alone the name is still expected to be a null pointer and the length 0. For a font of another class, the present carried-glyphs test passes its null check and continues, while the new one stops in the helper because the dynamic_cast gives null.

The last two tests now call HasFontFile, LoadForEditing, GetDelegateFont and GetFontType through a CPDFType3 pointer instead of an IFont pointer. These are virtual functions of the font interface, so the same overrides run. The stricter class check is also safe for them: both open exactly the page that the name test already opens and casts to CPDFType3.

One effect is visible from outside. A googletest suite must use one fixture class throughout, and other test files probably use the ImportedFonts suite as well, so these four tests have to be reported under ImportedType3Fonts. Their own names stay as they are. A test filter written for the old suite name would no longer select them, so the build and test scripts still have to be checked for such a filter. I put the fixture in the file's own namespace, after the unnamed one, so that the test classes do not derive from a type with internal linkage.

No new cases are needed, since the aim is to keep what the tests pin down while giving them one way in. The SCOPED_TRACE in the encoding loop still covers the helper call, so a failure inside OpenType3 names the base encoding and code it belongs to. In the other tests, ASSERT_NO_FATAL_FAILURE reports the calling line in addition to the failed assertion in the helper, so a shared setup does not hide which test or which of the two pages went wrong.

@@ -26,10 +26,26 @@
 
 } // namespace
 
+// Opens pages of Type3Page and holds their /F1 as the Type 3 font it is.
+class ImportedType3Fonts : public ImportedFonts {
+ protected:
+  // Leaves the font of the page in `font`; a fatal failure when the page
+  // does not open or its font is not imported as a Type 3 font.
+  void OpenType3(const std::string& encoding, const std::string& entries = "") {
+    font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(Type3Page(encoding, entries)));
+    font = dynamic_cast<Tarvoni::CPDFType3*>(PageFont());
+    ASSERT_NE(font, nullptr);
+  }
+
+  // The importer's font: valid until the next page is opened.
+  Tarvoni::CPDFType3* font = nullptr;
+};
+
 // The encoding tables of PDF give space and hyphen a second code (WinAnsi
 // 240 and 255 octal, MacRoman 312 octal): those codes find the /space and
 // /hyphen procedures, as other readers draw them.
-TEST_F(ImportedFonts, Type3BaseEncodingsFindTheSecondCodesOfSpaceAndHyphen) {
+TEST_F(ImportedType3Fonts, Type3BaseEncodingsFindTheSecondCodesOfSpaceAndHyphen) {
   struct Case {
     const char* base;
     std::uint32_t code;
@@ -41,9 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.code));
-    Open(Type3Page(std::string("<< /BaseEncoding ") + c.base + " /Differences [200 /A] >>"));
-    auto* font = dynamic_cast<Tarvoni::CPDFType3*>(PageFont());
-    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenType3(std::string("<< /BaseEncoding ") + c.base + " /Differences [200 /A] >>"));
     EXPECT_EQ(font->FindCharProc(c.code), c.found);
     EXPECT_EQ(font->CharProcOf(c.code) != nullptr, c.found);
   }
@@ -51,38 +65,30 @@
 
 // A Type 3 font has no /BaseFont: its /Name names it, for the font list
 // and where the descriptor gives no FontName.
-TEST_F(ImportedFonts, Type3FontsGoByTheirName) {
-  Open(Type3Page("/WinAnsiEncoding", "/Name /FA"));
-  auto* named = dynamic_cast<Tarvoni::CPDFType3*>(PageFont());
-  ASSERT_NE(named, nullptr);
-  ASSERT_NE(named->GetBaseFontName(), nullptr);
-  EXPECT_STREQ(named->GetBaseFontName(), "FA");
-  EXPECT_EQ(named->GetBaseFontNameLength(), 2u);
-  ASSERT_NE(named->GetDescriptorFontName(), nullptr);
-  EXPECT_STREQ(named->GetDescriptorFontName(), "FA");
-  Open(Type3Page("/WinAnsiEncoding"));
-  auto* unnamed = dynamic_cast<Tarvoni::CPDFType3*>(PageFont());
-  ASSERT_NE(unnamed, nullptr);
-  EXPECT_EQ(unnamed->GetBaseFontName(), nullptr);
-  EXPECT_EQ(unnamed->GetBaseFontNameLength(), 0u);
+TEST_F(ImportedType3Fonts, Type3FontsGoByTheirName) {
+  ASSERT_NO_FATAL_FAILURE(OpenType3("/WinAnsiEncoding", "/Name /FA"));
+  ASSERT_NE(font->GetBaseFontName(), nullptr);
+  EXPECT_STREQ(font->GetBaseFontName(), "FA");
+  EXPECT_EQ(font->GetBaseFontNameLength(), 2u);
+  ASSERT_NE(font->GetDescriptorFontName(), nullptr);
+  EXPECT_STREQ(font->GetDescriptorFontName(), "FA");
+  ASSERT_NO_FATAL_FAILURE(OpenType3("/WinAnsiEncoding"));
+  EXPECT_EQ(font->GetBaseFontName(), nullptr);
+  EXPECT_EQ(font->GetBaseFontNameLength(), 0u);
 }
 
 // The glyph procedures are the font's program and come with the file: the
 // font counts as embedded, as the font list reports it.
-TEST_F(ImportedFonts, Type3FontsCarryTheirGlyphs) {
-  Open(Type3Page("/WinAnsiEncoding", "/Name /FA"));
-  DRV_FONT::IFont* font = PageFont();
-  ASSERT_NE(font, nullptr);
+TEST_F(ImportedType3Fonts, Type3FontsCarryTheirGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(OpenType3("/WinAnsiEncoding", "/Name /FA"));
   EXPECT_EQ(font->GetFontDescriptor(), nullptr);
   EXPECT_TRUE(font->HasFontFile());
 }
 
 // Preparing a Type 3 font for editing has nothing to make: its glyph
 // procedures are its program. The call succeeds and makes no font.
-TEST_F(ImportedFonts, Type3FontsNeedNoPreparationForEditing) {
-  Open(Type3Page("/WinAnsiEncoding", "/Name /FA"));
-  DRV_FONT::IFont* font = PageFont();
-  ASSERT_NE(font, nullptr);
+TEST_F(ImportedType3Fonts, Type3FontsNeedNoPreparationForEditing) {
+  ASSERT_NO_FATAL_FAILURE(OpenType3("/WinAnsiEncoding", "/Name /FA"));
   EXPECT_NO_THROW(font->LoadForEditing());
   EXPECT_EQ(font->GetDelegateFont(), nullptr);
   EXPECT_EQ(font->GetFontType(), DRV_FONT::ftType3);
